When a zombie gets within arm's length, the bot holds its position and keeps shooting while it is hit. A real player would step back and go on firing. With a firearm drawn, the bot should give ground to a zombie that is in view and very close, as long as there is open, roughly level floor to retreat onto. This makes soak runs closer to real play.

After the choice between the level's goals and fighting, `drive` hands the target to `fight` and then looks after the firearm: it taps reload when the magazine is empty and clears `c.fire` while the magazine is empty or the gun is reloading. Nothing at this point reacts to how near the target is. The bot walks towards a zombie while it is out of sight or farther than `kStandOff`, which is 6 metres, so inside that distance a visible zombie can walk right up to a bot that stands still.

I put the retreat inside the `me.firearm` block rather than in `fight`. `fight` is not told whether a firearm is drawn, and without one the fire button may well swing something with a short reach, which stepping back would make useless. The condition is a target whose aim point is less than 2.5 metres from the eye and which `zombieOnLine` confirms is in view. A zombie hidden behind a corner is left out, because walking away from it would work against looking for it. For the walking itself I reuse `walkTowards`, which picks keys in the player's own axes, so the bot moves away correctly even if it has not finished turning to face the zombie. Simply setting `c.back` would be wrong in that case.

Stepping back blindly could push the player into a wall or off a ledge, so a small helper first looks for floor. It takes the horizontal direction from the zombie to the feet, casts a level ray 1.5 metres along it at half the eye's height, and then casts down from the end of that ray. A hit on the level ray means there is no room. The floor must lie within 0.4 metres of the feet, up or down. Both rays use `raycastPast`, so the player's own collider does not block them. If the zombie's aim point is exactly above or below the feet, there is no direction to take and the bot stays where it is.

Take feet at (0, 0, 0), an eye at height 1.6 and an aim point at (0, 1, 2). The distance is about 2.09 metres. At present this block leaves the walking keys as they were. With the retreat, the level ray runs at height 0.8 towards negative z, the downward ray finds a flat floor at (0, 0, -1.5), and a player facing positive z holds the back key. If the floor there is a metre lower, the downward ray ends at -0.4, finds nothing, and the keys stay as they were. With the aim point at (0, 1, 4) the distance is about 4.04 metres, so the retreat is not considered.

A low, thin obstacle between the two rays can still go unnoticed; `sidestepWhenStuck` should probably free the bot there, since it runs later in the frame. Tests should pin down the retreat on open floor, no retreat with a wall or a drop behind, and no retreat without a firearm. Firing needs no change, because only the walking keys are touched and the reload and empty-magazine rules still follow.

@@ -62,6 +62,26 @@
     return gun.bulletsIHave <= 2 * load;
 }
 
+constexpr float kGiveGroundRange = 2.5f; // a zombie in view this close is backed away from
+constexpr float kGiveGroundStep = 1.5f;  // metres of open floor the bot wants for that
+constexpr float kGiveGroundLevel = 0.4f; // how far above or below the feet that floor may lie
+
+// A point on open, level floor straight away from `threat`, or nothing when a wall, another body or a
+// drop is there.
+std::optional<Vec3> floorAwayFrom(const Physics& physics, const GameObject& player, Vec3 eye, Vec3 feet,
+                                  Vec3 threat) {
+    const Vec3 away = Vec3{feet.x - threat.x, 0, feet.z - threat.z}.normalized();
+    if (away == Vec3::zero()) return std::nullopt;
+    // Level at half the eye's height, then down onto the floor; the player's own body is looked past.
+    const float height = (eye.y - feet.y) * 0.5f;
+    const Vec3 from = feet + Vec3::up() * height;
+    if (physics.raycastPast(player, from, away, kGiveGroundStep)) return std::nullopt;
+    const auto below =
+        physics.raycastPast(player, from + away * kGiveGroundStep, -Vec3::up(), height + kGiveGroundLevel);
+    if (!below || below->point.y > feet.y + kGiveGroundLevel) return std::nullopt;
+    return below->point;
+}
+
 float mouseScaleOf(const VirtualInput& input, const char* axis) {
     const auto it = input.bindings().axes.find(axis);
     return it != input.bindings().axes.end() && it->second.mouseScale > 0 ? it->second.mouseScale : 0.1f;
@@ -303,6 +323,13 @@
     if (threat || !goAbout(scene, *me.player, eyes, now, feet, needs, c))
         if (target) fight(*target, *me.player, eye, eyes, now, feet, scene, physics, mask, c);
     if (const GunScript* gun = me.firearm) {
+        // A zombie in view at arm's length is backed away from, shooting on, where the floor is open.
+        if (target) {
+            const Vec3 aim = aimPointOf(*target);
+            if (distance(eye, aim) < kGiveGroundRange && zombieOnLine(physics, eye, aim, mask))
+                if (const auto spot = floorAwayFrom(physics, *me.player, eye, feet, aim))
+                    walkTowards(*me.player, feet, *spot, scene, c);
+        }
         const bool empty = gun->bulletsInTheGun <= 0;
         if (empty && gun->bulletsIHave > 0 && !gun->reloading && frame_ - lastReloadTap_ >= kReloadRetryFrames) {
             c.reload = true;
